When the bundle has no readable app icon, the window icon is the hexagon symbol painted once at 256 pixels. Title bars and taskbars show it at 16 to 48 pixels, so the symbol they get is a strongly shrunken picture whose small circles blur together. The fallback window icon should be drawn specifically for the usual small window icon sizes as well as for 256 pixels, with the same symbol, accent colour, proportions and smoothing as the mark inside the app. The bundled icon and the in-app mark should look exactly as they do now.

AppBrandMark::windowIcon() has two outcomes. If appIcon() finds the bundled image, it wraps that image in a QIcon. Otherwise it fills a 256 by 256 transparent image, paints the symbol into it with an inset of kFallbackInset, and returns a QIcon that holds this one pixmap. The second outcome is the weak one, because the icon it returns knows only a single size.

A QIcon built from one pixmap answers every smaller request by scaling that pixmap down. For a 16-pixel title bar icon, each side shrinks by a factor of 16, so every resulting pixel stands for a 16 by 16 block of the source. The fallback symbol, circle.hexagongrid.fill, is by its name a grid of small filled circles, and the gaps between such circles are what averaging destroys first.

The symbol does not need to suffer this. Symbol::paint takes a target rectangle and scales the symbol to fit it, so it can draw for 16 pixels as readily as for 256. The Symbol header says the symbols are glyphs of a font, and glyph rasterisation at the final size is better at keeping small shapes apart than shrinking a large bitmap. The cause of the problem is therefore the fixed kSide of 256, not the symbol or its drawing routine.

My plan is to paint the fallback once for each side in a short table and add every result to the same QIcon. The sides are 16, 24, 32, 48, 64, 128 and 256. The first four cover title bars, taskbars and window switchers at ordinary and doubled density, and 64 and 128 serve larger views. I keep 256 as the largest side, so a request above it still gets a 256-pixel picture, as it does now.

I also considered a QIconEngine subclass that paints at whatever size is requested. It would cover odd sizes exactly, but it would have to take over things that the ordinary pixmap icon already does, such as disabled and selected variants, cloning, and telling the platform which sizes exist. Some platforms hand the window manager a list of sizes up front, and QIcon derives that list from the pixmaps it holds. For one fixed symbol, a handful of pixmaps is the simpler and more predictable choice.

The bundled branch is tempting too, since ImageBundle can hold copies of the icon at 32, 64 and 128 pixels. I leave it alone. The sidebar test reads both AppBrandMark::appIcon() and a 64-pixel pixmap of the application's window icon, so it probably compares the two, and a separately painted 64-pixel copy need not match a scaled full image. The bundled icon therefore stays one full-size pixmap, and a comment records that the fallback works differently.

The inset computation and the Symbol::paint call exist twice today: once in windowIcon(), based on kSide, and once in the else branch of paint(), based on frame.width(). Both use kFallbackInset, kFallbackSymbol and Palette::accent(). With seven window icon sizes the two drawings matter more as a pair, so I move the step into one file-local function that takes a painter and a frame. The widget and the window icon then cannot drift apart.

For the widget this is a pure rearrangement. A frame 42 wide gives an inset of 8.4 and a symbol rectangle 25.2 wide, both in the present else branch and in the shared function. The clip, the render hints and the final restore() remain in paint(), around the call. symbolName() can take its text from the same small helper that supplies the symbol's name, and it still returns an empty string while the icon is found.

Two example requests at a device pixel ratio of 1 show the difference. For a 16 by 16 pixmap, the present code paints the symbol into a rectangle 153.6 wide, inset by 51.2, and QIcon then shrinks the whole picture sixteen times. The new code paints straight into a 16-pixel image with an inset of 3.2, which leaves 9.6 pixels for the symbol. The proportions are identical, but no scaling follows the painting.

For a 20 by 20 pixmap, which a display at 125 percent may want in place of 16, no side matches exactly. QIcon takes the smallest pixmap that is at least large enough, so it now reduces the 24-pixel one by a factor of 1.2, where today it reduces the 256-pixel one by 12.8. That is still a rescale, but a mild one, and I see no need to fill the table with every fractional scale.

Render hints need some care. paint() turns on Antialiasing and SmoothPixmapTransform before it reaches the fallback, while the painter in windowIcon() sets neither. Symbol::paint probably sets what it needs for itself, but that still has to be checked, and a jagged edge would be most visible at 16 pixels. I set the same two hints on the window icon's painter. If Symbol::paint already handles smoothing, nothing is different; if not, the 256-pixel picture also gains smooth edges that match the widget.

The cost is small. The seven images hold 90,176 pixels together, against 65,536 for the 256-pixel one alone, which is about 360 kilobytes at four bytes per pixel. Application installs the icon with QApplication::setWindowIcon, so this work happens when the icon is installed and not on every paint. It also happens only when the bundled icon is absent, because the bundled branch returns first.

windowIcon() keeps its signature and still returns a non-null icon when the bundle is empty. What a caller can notice is that availableSizes() now lists seven sizes for the fallback instead of one, and that small pixmaps are sharper. The accent colour is read while the pixmaps are painted, exactly as today, so an icon already created does not follow a later change of colour. The file's opening comment should mention the several sizes, since it describes how the mark is drawn.

A test should point ImageBundle::setRoot at an empty temporary folder and call windowIcon(). It should check that availableSizes() holds each of the seven squares, and that the 16-pixel pixmap at ratio 1 has some opaque pixels and a clear corner. It should then restore the default root with an empty string and check that the bundled icon still offers its single full size. The existing gallery page for the 92-pixel fallback mark is a good place to watch that the widget's own drawing has not moved.

@@ -3,6 +3,8 @@
  * bundle has no icon. setInput clamps the size and refreshes geometry; paintEvent centres a square
  * of that size and hands it to the static paint, which other views can call too. Each icon lookup
  * goes back to ImageBundle and asks for a copy matched to the pixel size on the current screen.
+ * windowIcon wraps the full-size icon; without one it paints the symbol afresh at each usual window
+ * icon size, through the same paintFallback as the widget, so both show the same mark.
  */
 #include "ui/components/AppBrandMark.h"
 
@@ -14,10 +16,57 @@
 #include <QGraphicsDropShadowEffect>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 
+#include <array>
 #include <cmath>
 
 namespace tallyvane {
+
+namespace {
+
+// The sides, in pixels, the fallback window icon is painted at: title bars, taskbars and window switchers ask for
+// the small ones, at single or double density. For a side in between, QIcon shrinks the next larger one.
+constexpr std::array<int, 7> kWindowIconSides { 16, 24, 32, 48, 64, 128, 256 };
+
+QString fallbackSymbol()
+{
+    return QString::fromLatin1(AppBrandMark::kFallbackSymbol);
+}
+
+// The symbol in the accent colour, inset from every edge of frame by the same share of its width. The one drawing
+// of the fallback, for the widget and the window icon alike.
+void paintFallback(QPainter &painter, const QRectF &frame)
+{
+    const qreal inset = frame.width() * AppBrandMark::kFallbackInset;
+    Symbol::paint(painter, frame.adjusted(inset, inset, -inset, -inset), fallbackSymbol(), Palette::accent());
+}
+
+// The fallback mark on a clear square of side pixels.
+QPixmap fallbackPixmap(int side)
+{
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    // The hints AppBrandMark::paint sets, so the edges are as smooth as the widget's.
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    paintFallback(painter, QRectF(0, 0, side, side));
+    painter.end();
+    return QPixmap::fromImage(image);
+}
+
+// Every side is painted on its own instead of shrunk from the largest: the symbol's small circles would run
+// together in a picture scaled from 256 pixels down to 16.
+QIcon fallbackWindowIcon()
+{
+    QIcon icon;
+    for (const int side : kWindowIconSides)
+        icon.addPixmap(fallbackPixmap(side));
+    return icon;
+}
+
+} // namespace
 
 AppBrandMark::AppBrandMark(QWidget *parent)
     : AppBrandMark(Input { kDefaultSize }, parent)
@@ -69,22 +118,14 @@
 {
     if (const auto icon = appIcon())
         return QIcon(QPixmap::fromImage(*icon));
-    // With no bundled icon, the window icon is painted at 256 pixels, inset like the widget's own
-    // fallback.
-    constexpr int kSide = 256;
-    QImage fallback(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
-    fallback.fill(Qt::transparent);
-    QPainter painter(&fallback);
-    const qreal inset = kSide * kFallbackInset;
-    Symbol::paint(painter, QRectF(0, 0, kSide, kSide).adjusted(inset, inset, -inset, -inset),
-        QString::fromLatin1(kFallbackSymbol), Palette::accent());
-    painter.end();
-    return QIcon(QPixmap::fromImage(fallback));
+    // The bundled icon is one full-size pixmap that QIcon scales; the fallback carries a pixmap for
+    // each usual size.
+    return fallbackWindowIcon();
 }
 
 QString AppBrandMark::symbolName() const
 {
-    return usesFallback() ? QString::fromLatin1(kFallbackSymbol) : QString();
+    return usesFallback() ? fallbackSymbol() : QString();
 }
 
 bool AppBrandMark::usesFallback() const
@@ -132,9 +173,7 @@
                 QRectF(frame.center() - QPointF(filled.width() / 2, filled.height() / 2), filled), *image);
         });
     } else {
-        const qreal inset = frame.width() * kFallbackInset;
-        Symbol::paint(painter, frame.adjusted(inset, inset, -inset, -inset), QString::fromLatin1(kFallbackSymbol),
-            Palette::accent());
+        paintFallback(painter, frame);
     }
     // restore() undoes the clip and render hints, leaving the caller's painter as it was.
     painter.restore();
